The request addresses and the answer reading in the messages wire form repeat themselves. `url` and `models_url` each work out by their own rules whether an address already ends in the version or the messages path, and one of them cuts by hand-counted lengths. In `reply`, the same nested failure expression is spelled out four times, and the status handling and text collection bury the order of the checks. Please remove this repetition so that each rule stands in one place and `reply` is easy to follow. Addresses, error texts and results must stay exactly as they are.

The two address functions answer the same question in different ways. `url` takes the trimmed base and has three outcomes: it returns the base as it stands when it ends in "/v1/messages", appends "/messages" when it ends in "/v1", and appends "/v1/messages" otherwise. `models_url` tests the same two endings in the same order, but cuts them off and then appends its own path. A change to the accepted forms of an address therefore has to be made twice, in two styles.

The cutting in `models_url` also depends on the numbers 12 and 3, and a comment has to explain that they are the lengths of the two suffixes. Nothing ties those numbers to the literals beside them. If somebody changes a literal and forgets its number, the code still compiles and quietly produces a wrong address. The length should come from the text itself, so I want the two paths as named `std::string_view` constants and `remove_suffix` called with their `size()`.

The common step is finding the root of the service, meaning the address without either ending. I put that in `service_root`, and both functions append to what it returns. This works for `url` as well, because removing "/v1/messages" and appending it again gives the same text, and removing "/v1" before appending "/v1/messages" equals appending "/messages" to the original. The three outcomes of `url` thus collapse into a single expression.

Take an address that trims to "x/v1". At present `url` matches the second test and returns "x/v1/messages", while `models_url` removes three characters and starts its result with "x/v1/models?limit=1000". With the shared step, `service_root` returns "x", and the two results are again "x/v1/messages" and "x/v1/models?limit=1000". A base of "x/v1/messages" also reduces to "x" and leads to the same pair.

The awkward input is an address that repeats the version, such as "x/v1/v1". Today `url` gives "x/v1/v1/messages", because only the last ending is examined. `service_root` must therefore remove one ending at most, which the `else if` guarantees: it returns "x/v1", and the result is still "x/v1/v1/messages". A loop that strips until nothing matches would look tidy but would change this address. An empty base matches neither ending, so `url` still gives "/v1/messages".

`service_root` returns a `std::string_view` into its argument, just as `trimmed_base` appears to do, given that its result is used as a view today. Both callers copy it into a `std::string` before they return, so no view outlives the address. In `url` I join the pieces with `fmt::format`, since adding a `std::string_view` to a `std::string` with `+` is not available in C++23, and the file already includes the library.

In `reply`, four returns build `std::unexpected(CallError(CallError::Failed{...}))` around a text. Only the text differs, yet it is the hardest part to pick out of each line. A small `failed` function that takes the text and returns `std::unexpected<CallError>` leaves just the useful part at each return. That type converts to the `std::expected` that `reply` returns, so neither the signature nor the kind of error changes. The function moves its argument, so I include `<utility>` directly rather than lean on another header for it.

The branch for a refused status holds its own small piece of work: it reads the error type and message when there is a document, then calls `status_error`. I move that into `refused`, which takes the status and the `jr::Read`. The four arguments to `status_error` stay the same, including the joined type and message and the separate message. The range test remains in `reply`, ahead of the check for a missing document, because an error body need not be JSON. The comment about that splits accordingly: the ordering reason stays in `reply`, and the part about empty strings goes with `refused`.

The loop over the content looks up "type" and "text" with iterators and tests each for presence, then checks that the text is a string. `string_at` already does this: it gives an empty string when a value is absent or has another type. In `text_of`, a part counts when its "/type" reads as "text", and its "/text" is appended. A missing or non-string text appends nothing, which has the same effect as skipping the part.

I keep the `is_object` test in `text_of`, although `string_at` might cope without it. Whether `jr::at` quietly returns nothing for a named pointer into an array would have to be checked, and the test makes the question irrelevant. For a content array holding a text part "a", the number 7, a text part whose text is 5 and a text part "b", the present loop skips the middle two and collects "ab". The new loop rejects 7 as a non-object, appends an empty string for the 5, and also collects "ab".

I considered merging the two failures that report `one_line(r.text)`, the one for a missing document and the one for content that is not an array. The stop reason is examined between them, and it has to be, so that a cut-off or refused answer reports its reason even when the content is unusable. Merging them would either disturb that order or need an extra condition, so I leave two short returns. The order of the checks in `reply` stays as it is.

The program's tests already cover text parts joined around a "tool_use" part, an answer with only a "thinking" part, and a 400 status that becomes "bad_model". Those should hold without any adjustment, since no result is meant to change. Worth pinning down in addition are the repeated version ending for both address functions, a non-object entry among the content parts, and a text part whose text is a number. Those are the inputs where a careless version of this cleanup would drift from the present behaviour.

@@ -6,6 +6,8 @@
  * does not throw there.
  */
 #include "intelligence/anthropic.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,9 +18,44 @@
 namespace {
 namespace jr = endpoint::json_reply;
 
+constexpr std::string_view version_path = "/v1";
+constexpr std::string_view messages_path = "/v1/messages";
+
 std::string string_at(const json::Json& doc, std::string_view pointer) {
   const json::Json* v = jr::at(doc, pointer);
   return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// The trimmed address without the messages path or the version at its end, so a base written in
+// either form or bare leads to the same root. One ending is taken off at most.
+std::string_view service_root(std::string_view e) {
+  std::string_view base = endpoint::trimmed_base(e);
+  if (base.ends_with(messages_path)) base.remove_suffix(messages_path.size());
+  else if (base.ends_with(version_path)) base.remove_suffix(version_path.size());
+  return base;
+}
+
+std::unexpected<CallError> failed(std::string text) {
+  return std::unexpected(CallError(CallError::Failed{std::move(text)}));
+}
+
+// Without a document, type and message stay empty and r.text is still passed on.
+std::unexpected<CallError> refused(std::uint16_t status, const jr::Read& r) {
+  std::string type, message;
+  if (r.doc) {
+    type = string_at(*r.doc, "/error/type");
+    message = string_at(*r.doc, "/error/message");
+  }
+  return std::unexpected(endpoint::status_error(status, type + " " + message, message, r.text));
+}
+
+// The text parts of the content, joined in order; parts of any other type are passed over.
+std::string text_of(const json::Json& content) {
+  std::string out;
+  for (const auto& part : content) {
+    if (part.is_object() && string_at(part, "/type") == "text") out += string_at(part, "/text");
+  }
+  return out;
 }
 
 // Works byte by byte. The unsigned char keeps bytes above 127 positive, so each gives two hex
@@ -36,19 +73,11 @@
 }  // namespace
 
 std::string url(std::string_view e) {
-  const std::string_view base = endpoint::trimmed_base(e);
-  if (base.ends_with("/v1/messages")) return std::string(base);
-  if (base.ends_with("/v1")) return std::string(base) + "/messages";
-  return std::string(base) + "/v1/messages";
+  return fmt::format("{}{}", service_root(e), messages_path);
 }
 
 std::string models_url(std::string_view e, const std::optional<std::string>& cursor) {
-  std::string_view base = endpoint::trimmed_base(e);
-  // 12 is the length of "/v1/messages" and 3 that of "/v1", so a base written in either form or
-  // bare leads to the same list address.
-  if (base.ends_with("/v1/messages")) base.remove_suffix(12);
-  else if (base.ends_with("/v1")) base.remove_suffix(3);
-  std::string out = std::string(base) + "/v1/models?limit=1000";
+  std::string out = std::string(service_root(e)) + "/v1/models?limit=1000";
   if (cursor) out += "&after_id=" + percent_encoded(*cursor);
   return out;
 }
@@ -70,32 +99,18 @@
 
 std::expected<endpoint::Reply, CallError> reply(const endpoint::Response& response) {
   const jr::Read r = jr::read(response);
-  // Tested before the document is required, since an error response need not be JSON: type and
-  // message then stay empty and r.text is still passed on.
-  if (response.status < 200 || response.status > 299) {
-    std::string type, message;
-    if (r.doc) {
-      type = string_at(*r.doc, "/error/type");
-      message = string_at(*r.doc, "/error/message");
-    }
-    return std::unexpected(endpoint::status_error(response.status, type + " " + message, message, r.text));
-  }
-  if (!r.doc) return std::unexpected(CallError(CallError::Failed{endpoint::one_line(r.text)}));
+  // Tested before the document is required, since an error response need not be JSON.
+  if (response.status < 200 || response.status > 299) return refused(response.status, r);
+  if (!r.doc) return failed(endpoint::one_line(r.text));
   const std::string stop = string_at(*r.doc, "/stop_reason");
   // Checked before the content, so a cut-off answer fails even when it holds text, and a refusal
   // without text still reports its stop reason.
-  if (stop == "max_tokens" || stop == "refusal") return std::unexpected(CallError(CallError::Failed{"stop_reason: " + stop}));
+  if (stop == "max_tokens" || stop == "refusal") return failed("stop_reason: " + stop);
   const json::Json* content = jr::at(*r.doc, "/content");
-  if (!content || !content->is_array()) return std::unexpected(CallError(CallError::Failed{endpoint::one_line(r.text)}));
+  if (!content || !content->is_array()) return failed(endpoint::one_line(r.text));
   endpoint::Reply out;
-  for (const auto& part : *content) {
-    if (!part.is_object()) continue;
-    auto type = part.find("type");
-    auto text = part.find("text");
-    if (type != part.end() && *type == "text" && text != part.end() && text->is_string())
-      out.text += text->get<std::string>();
-  }
-  if (out.text.empty()) return std::unexpected(CallError(CallError::Failed{"no text in the answer"}));
+  out.text = text_of(*content);
+  if (out.text.empty()) return failed("no text in the answer");
   out.input_tokens = jr::count(*r.doc, "/usage/input_tokens");
   out.output_tokens = jr::count(*r.doc, "/usage/output_tokens");
   return out;
